The playing flags on the command line are described by two separate lists: one holds the spellings, the other holds the options they set, and the two are matched only by position. A flag added or moved in one list but not the other silently sets the wrong option. Each spelling should be stated together with the option it sets. Accepted flags and their effects must stay the same.

FlagOptions holds eight spellings, and SetFlag builds a local array, Flags, of eight pointers into the FPlayingOptions it is given. The loop finds the index of the spelling that equals Argument and writes true through the pointer at that same index. The pairing exists only as a position, and a comment asks the reader to keep the two orders equal. Nothing in the code checks this: the loop runs over the size of FlagOptions and never looks at the size of Flags.

The lists agree today, so this is a weakness in maintenance and not a wrong result. With "--verify-game", the loop stops at index 3, and Flags[3] is &Options.bVerifyGame, which is right. If someone put a new spelling at the front of FlagOptions and forgot Flags, "--host" would move to index 1 and set bVerifyGaf, while "--windowed" would move to index 8, for which Flags has no pointer. All of that would still compile. The repeated &Options.bSkipIntro adds to the awkwardness, because it looks like a slip until one counts along to "--skipintro" and "--skip-intro".

I want one table whose rows hold a spelling and a pointer to a bool member of FPlayingOptions. The program already describes its cheat switches this way: FCheatOption pairs an Option with a Switch, and CheatOptions lists the rows. Using the same field names for the flags means a reader learns one pattern. A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry and not two swapped ones. A chain of comparisons in SetFlag would remove the index, but it would repeat the assignment for each flag. Member pointers also let the table be constexpr at namespace scope, since it no longer depends on a particular Options object.

SetFlag then walks the rows and sets Options.*Row.Switch when Argument equals Row.Option. For "--verify-game" the matching row names &FPlayingOptions::bVerifyGame, so the same field becomes true as now. "--skipintro" and "--skip-intro" each have a row that names bSkipIntro, and the comment on the table keeps only that remark, because the rule about order no longer applies. An argument that equals no spelling still runs off the end of the loop without changing Options. One thing remains for whoever adds a row: Switch defaults to nullptr, so a row needs both of its parts, but an omission is easy to see on a single line.

ToolOptions stays as it is. Its order follows EArchiveTool because ToolOf casts the index to the enum, which is a different arrangement from two parallel lists of flags. The signature of SetFlag does not change, so its call needs no attention. A test should pin down the pairing itself: for each of the eight spellings, parse it alone and check that its own option is true and the other flag options are false, with both skip-intro spellings giving bSkipIntro.

@@ -22,10 +22,25 @@
 {
 // The order must match EArchiveTool, because ToolOf casts the index to the enum.
 constexpr std::string_view ToolOptions[] = {"--extract", "--compress", "--verify-extract"};
-// The order must match the pointer table in SetFlag; the two skip-intro spellings set the same
-// flag.
-constexpr std::string_view FlagOptions[] = {"--host",         "--verify-gaf", "--verify-levels", "--verify-game",
-                                            "--verify-intro", "--skipintro",  "--skip-intro",    "--windowed"};
+
+struct FFlagOption
+{
+    std::string_view Option;
+    bool FPlayingOptions::*Switch = nullptr;
+};
+
+// The options that take no value, each with the flag it sets; the two skip-intro spellings set the
+// same flag.
+constexpr FFlagOption FlagOptions[] = {
+    {"--host", &FPlayingOptions::bHost},
+    {"--verify-gaf", &FPlayingOptions::bVerifyGaf},
+    {"--verify-levels", &FPlayingOptions::bVerifyLevels},
+    {"--verify-game", &FPlayingOptions::bVerifyGame},
+    {"--verify-intro", &FPlayingOptions::bVerifyIntro},
+    {"--skipintro", &FPlayingOptions::bSkipIntro},
+    {"--skip-intro", &FPlayingOptions::bSkipIntro},
+    {"--windowed", &FPlayingOptions::bWindowed},
+};
 
 bool StartsWith(std::string_view Text, std::string_view Prefix)
 {
@@ -118,13 +133,11 @@
 
 bool SetFlag(FPlayingOptions& Options, std::string_view Argument)
 {
-    bool* const Flags[] = {&Options.bHost,        &Options.bVerifyGaf, &Options.bVerifyLevels, &Options.bVerifyGame,
-                           &Options.bVerifyIntro, &Options.bSkipIntro, &Options.bSkipIntro,    &Options.bWindowed};
-    for (size_t Index = 0; Index < std::size(FlagOptions); ++Index)
-    {
-        if (Argument == FlagOptions[Index])
-        {
-            *Flags[Index] = true;
+    for (const FFlagOption& Row : FlagOptions)
+    {
+        if (Argument == Row.Option)
+        {
+            Options.*Row.Switch = true;
             return true;
         }
     }
